The helper that drains an install order in these tests can let a faulty order through, or never finish. If the order keeps delivering packages, the loop runs until the whole test run is killed. A name buffer that is not zero-filled after the name goes unnoticed, and one without a terminator is read past its end. The number of packages delivered is not compared with the total the order reports. Such faults should show up as ordinary test failures. Draining from part-way through an order and reading a short name into a used buffer also need coverage.

The weak point is `delivered`. It loops for as long as `next_package_path` returns true, copies the current name into a local buffer, compares the path with that name and collects the name. Its result is then compared with a list of expected names. That works well when the order is nearly right, but the helper trusts the code under test in three respects, and each of them can hide a fault or turn it into something worse than a failure.

The first is termination. The condition of the loop is the return value of the function being tested, and nothing else limits it. Suppose an order has a `total` of 2 and a broken `next_package_path` keeps delivering the second package. Today `names` grows to 3, 4, 5 entries and onwards, and the comparison with the expected list is never reached. The run hangs or exhausts memory instead of naming the test that found the fault.

The second is the name buffer. `name` is an uninitialised array of `PACKAGE_NAME_BUFFER` bytes, and the helper builds a `std::string` from it as a C string. The contract of `current_package_name` is that it fills all 20 bytes, with zeros after the name. If it wrote only "ppp" and one NUL, the other 16 bytes would keep whatever was on the stack, yet `std::string(name)` would still be "ppp" and the helper would be satisfied. If it wrote no terminator at all, constructing the string could read past the end of the array.

The third is the count. `total` is documented as the number of packages placed in the order, and `position` as the index of the next one, so a drain must deliver exactly their difference. The helper looks at neither field. An order whose `total` disagrees with what it delivers therefore passes any test that compares nothing but the names.

I fix the buffer part by reading the name in one place, `current_name`. It fills the buffer with 'x' first, calls `current_package_name`, and takes the text with `strnlen` limited to the size of the buffer, so no content can cause a read outside the array. It then pads that text with NUL to 20 bytes and compares the result with the buffer. For "ppp" followed by one NUL and 16 'x' bytes, the padded text has 17 NUL bytes after the name, so the comparison fails, whereas the present code accepts it.

The padding comparison has one blind spot. If nothing is written, the buffer holds 20 'x' bytes, the text is 20 characters long, no padding is added and the two strings are equal. For that reason I also require the text to be no longer than `PACKAGE_NAME_LENGTH`. That bound must include 16 itself, because a 16-character name is legal and its terminator then comes from the last four bytes of the buffer.

For termination, I compute the expected number before the loop starts, since `position` moves while the order is drained. The loop stops as soon as more names than that have been collected, and the count is compared after the loop. In the example with a `total` of 2, the loop ends after the third name and the check reports 3 against 2. Stopping at exactly the expected number would be wrong, because the drain would then never ask for the package that must not come, and an order with one package too many would look correct.

I considered a fixed upper limit on the number of iterations, or the number of catalogue entries. A fixed limit is arbitrary, and the entry count is too generous when part of the catalogue stays out of the order. The difference between `total` and `position` is exact and needs no extra parameter, so the calls to `delivered` stay as they are. These checks remain `EXPECT` checks because the helper returns a value, and a fatal assertion can be used only in a function that returns void.

Using `position` and not just `total` matters when a drain begins part-way. I want a test that pins this down: web needs ppp, ppp needs system, and dhcp is listed but neither selected nor needed. With web selected, `total` must be 3 although four packages are listed. After one direct call has delivered system, the helper must expect 2 packages and return ppp and web. The same test should also set `position` back to 0 before the order is used up, after which all three names must come again.

The name buffer deserves a direct test as well, because `current_name` starts from a fresh buffer on each call. A caller may well pass the same buffer repeatedly. With "abcdefghijklmnop" delivered first and "ppp" second into one array, a function that copied only the short name and a terminator would leave "efghijklmnop" behind. I compare all 20 bytes with "ppp" followed by zeros. Filling `extra` with 'Z' in both records also reveals any byte copied from beyond the name field.

The test for 16-character names already prefills its buffer and compares 20 bytes, so I keep that check as it stands. I let it rewind and drain the order through the helper too. This exercises the upper limit of the new length check with a legal name, and a limit set one too low would fail there immediately.

Two small things go with this. The file calls `memset` and `memcmp`, and will now call `strnlen`, so it should include `<cstring>` itself. The comment at the top describes what the helpers check, and it has to mention the buffer, the count and the limit on the drain. The program itself needs no change, because the new expectations follow from what the install order already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the install order through its public calls: build it from a test catalogue, drain it with
  * next_package_path and current_package_name, then free it. The helpers check each delivered path
- * against its name, so any test that drains an order catches a mismatch between the two calls.
+ * against its name, the whole name buffer, and the number of packages against total, so any test
+ * that drains an order catches a fault in these. An order that does not end fails its test and does
+ * not hang the run.
  */
 #include "packages/install_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,36 @@
 
 using Names = std::vector<std::string>;
 
-// Every package the order delivers, by name.
+// The name of the package delivered last. Checks the whole buffer: a name of at most 16
+// characters, then NUL up to the end.
+std::string current_name(const InstallOrder& order) {
+    char name[PACKAGE_NAME_BUFFER];
+    // A byte that is not written keeps its 'x'.
+    memset(name, 'x', sizeof name);
+    current_package_name(order, name);
+    std::string text(name, strnlen(name, sizeof name));
+    EXPECT_GE(PACKAGE_NAME_LENGTH, static_cast<int>(text.size()));
+    std::string padded = text;
+    padded.resize(sizeof name, '\0');
+    EXPECT_EQ(padded, std::string(name, sizeof name));
+    return text;
+}
+
+// The packages the order delivers from its position on, by name. Gives up one package after the
+// expected number, so an order that does not end is a failure and not an endless loop.
 Names delivered(InstallOrder& order) {
     Names names;
+    const int expected = order.total - order.position;
     char path[PACKAGE_PATH_SIZE];
     while (next_package_path(order, path)) {
-        char name[PACKAGE_NAME_BUFFER];
-        current_package_name(order, name);
+        std::string name = current_name(order);
         // Each test package's path is /media/<name>.vpk, so path and name must name the same
         // entry.
-        EXPECT_EQ("/media/" + std::string(name) + ".vpk", path);
+        EXPECT_EQ("/media/" + name + ".vpk", path);
         names.push_back(name);
+        if (static_cast<int>(names.size()) > expected) break;
     }
+    EXPECT_EQ(expected, static_cast<int>(names.size()));
     return names;
 }
 
@@ -74,6 +95,26 @@
     free_install_order(order);
 }
 
+TEST(InstallOrder, DeliversTheRestFromPartWay) {
+    TestCatalogue c(
+        {{"web", {"ppp"}, ""}, {"ppp", {"system"}, ""}, {"system", {}, ""}, {"dhcp", {}, ""}});
+    c["web"].selected = true;
+    InstallOrder order;
+    ASSERT_TRUE(build_install_order(order, c.list));
+    // total counts the packages placed, not the four listed.
+    EXPECT_EQ(3, order.total);
+    char path[PACKAGE_PATH_SIZE];
+    ASSERT_TRUE(next_package_path(order, path));
+    EXPECT_EQ("system", current_name(order));
+    EXPECT_EQ((Names{"ppp", "web"}), delivered(order));
+    // Rewinding also works before the order is used up.
+    order.position = 0;
+    ASSERT_TRUE(next_package_path(order, path));
+    order.position = 0;
+    EXPECT_EQ((Names{"system", "ppp", "web"}), delivered(order));
+    free_install_order(order);
+}
+
 TEST(InstallOrder, IsASnapshotOfTheSelection) {
     TestCatalogue c({{"ppp", {}, ""}, {"dhcp", {}, ""}});
     c["ppp"].selected = true;
@@ -94,6 +135,27 @@
     EXPECT_EQ((Names{"c", "b", "a", "self"}), install(c));
 }
 
+TEST(InstallOrder, AShortNameClearsTheRestOfAUsedBuffer) {
+    TestCatalogue c({{"abcdefghijklmnop", {}, ""}, {"ppp", {}, ""}});
+    for (int i = 0; i < c.list.count; ++i) {
+        memset(c.list.entries[i].header.extra, 'Z', sizeof c.list.entries[i].header.extra);
+    }
+    select_all(c.list);
+    InstallOrder order;
+    ASSERT_TRUE(build_install_order(order, c.list));
+    char path[PACKAGE_PATH_SIZE];
+    // Both names go into this buffer, so anything left of the long one shows after the short one.
+    char name[PACKAGE_NAME_BUFFER];
+    ASSERT_TRUE(next_package_path(order, path));
+    current_package_name(order, name);
+    ASSERT_TRUE(next_package_path(order, path));
+    current_package_name(order, name);
+    std::string expected = "ppp";
+    expected.resize(sizeof name, '\0');
+    EXPECT_EQ(expected, std::string(name, sizeof name));
+    free_install_order(order);
+}
+
 TEST(InstallOrder, SixteenCharacterNamesComeBackTerminated) {
     TestCatalogue c({{"abcdefghijklmnop", {}, ""}});
     // Filling extra with 'Z' checks that none of it shows up in the copied name.
@@ -108,6 +170,9 @@
     memset(name, 'x', sizeof name);
     current_package_name(order, name);
     EXPECT_EQ(0, memcmp(name, "abcdefghijklmnop\0\0\0\0", 20));
+    // The longest legal name passes the checks of the helpers too.
+    order.position = 0;
+    EXPECT_EQ((Names{"abcdefghijklmnop"}), delivered(order));
     free_install_order(order);
 }
 
